The sound handover tests promise that the device is handed only what was measured, but they spell that out for WAV and MP3 alone. The one MIDI name among them belongs to a file that does not exist. The MIDI promise needs the same cover: music goes over as the bare standard MIDI file, without a RIFF wrapper, a chunk after the wrapped data or bytes after the tracks, both from memory and when read from disk. The same files must be refused as an effect and in the MP3's place, with the reason stated. Otherwise unmeasured bytes could reach the synthesizer unnoticed.

The comment at the top of this test file states the rule it guards: what the device is handed is what was measured. It then explains the rule for a WAV and for an MP3 and stops there. MIDI is the third kind of sound the device takes, and `CheckSoundCost` makes the same promise for it: the bytes it leaves behind are the standard MIDI file that was measured, out of its RIFF wrapper and without what follows its tracks. Nothing in that comment speaks for this promise.

The test of `ReadMeasuredSound` has the same gap. Its row for `missing.mid` checks only that an absent file gives "the file does not exist". No bytes are measured there, so the row says nothing about what a real MIDI file becomes. The last check compares `File.Bytes` for `loops.wav` and for no music of another kind. If the measure counted the notes correctly but left the wrapper or some trailing bytes in place, these lines would still pass.

I want a test that feeds one small MIDI file in several wrappings and expects the same bare bytes each time. `MidiNotes(3, 96)` suits this: three notes, each 96 ticks after the one before, which at the default tempo is half a second apart. That is far from the limits on events, so no row can be refused for its cost. Every row then has a single expected result, `notes`, and the table needs no column for it.

The wrapped form needs a helper, because `RiffWave` writes a WAVE form and a wrapped MIDI file says RMID. I considered assembling the wrapper by hand, but that would repeat the chunk sizes and padding that `RiffWave` already handles. The form type is the four bytes at offset 8, so overwriting those four is enough and the size field stays right. The helper can live beside its test, since the shared sample header does not have to change for one use here.

Two examples show the effect. For `notes` followed by seven bytes of `j`, the present checks would not notice if all seven stayed; the new row requires the vector to equal `notes` again. For `RiffMidi({{"data", notes}})`, the MIDI header starts at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header. The new row requires those 20 bytes to be gone after the measure, along with any pad byte.

Two more rows combine these conditions. One has a LIST chunk after the data chunk, which must not be carried along. The other has the seven stray bytes inside the data chunk, so taking the chunk's whole body would not be enough. I keep the data chunk first in each wrapped row. Whether the measure accepts other chunks before it is not something the declared contract says, so I leave that order out.

The use matters as much as the bytes. MIDI belongs on the music stream, while an effect is a WAV, and the MP3's place takes an MP3 or a WAV. I therefore measure each row in the other two uses as well and expect `kNoMp3` and the sentence that says it is no WAV file. A wrapped file is the interesting one, because it starts with RIFF just as a WAV does. I infer these texts from the rule that whatever a use cannot measure is refused, so they are worth a glance when the test first runs. Each use gets its own copy, because the call changes the vector it is given.

Finally, the road from disk should be pinned too, as it is for the WAV with loop points. I write a wrapped `notes.mid` with a trailing LIST chunk, add a row that expects empty `Why` and `Reason`, and compare `File.Bytes` with `MidiNotes(3, 96)`. The opening comment also has to name MIDI, so that it describes what the tests now hold. No existing check is loosened, and no production code is involved.

@@ -1,7 +1,8 @@
 // What the device is handed is what was measured: a WAV as its measured data chunk alone under
 // a format chunk the kit wrote from the measure, in a RIFF WAVE of its own (the mixer read a
 // second format chunk after the data, and loop points that crashed it); an MP3 only when it starts as the mixer's loaders
-// take an MP3 to start, in every use, so layer II frames never reach the tracker decoder.
+// take an MP3 to start, in every use, so layer II frames never reach the tracker decoder; MIDI as
+// the standard MIDI file measured, out of its RIFF wrapper and without what follows its tracks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,41 @@
   }
 }
 
+// A RIFF file of the chunks given whose form is RMID, as a wrapped MIDI file's is.
+Bytes RiffMidi(const std::vector<RiffChunk>& chunks) {
+  Bytes file = RiffWave(chunks);
+  file[8] = 'R', file[9] = 'M', file[10] = 'I', file[11] = 'D';
+  return file;
+}
+
+// However a MIDI file comes, the synthesizer is handed the same bare one, and only as music.
+TEST(SoundHandover, AMidiFileIsHandedOverBareAndOnlyAsMusic) {
+  const Bytes notes = MidiNotes(3, 96);
+  const Bytes notes_and_more = Joined(notes, Bytes(7, 'j'));
+  const struct {
+    const char* what;
+    Bytes file;
+  } rows[] = {
+      {"a plain MIDI file", notes},
+      {"bytes after its tracks", notes_and_more},
+      {"a RIFF wrapper", RiffMidi({{"data", notes}})},
+      {"a RIFF wrapper with a chunk after the data",
+       RiffMidi({{"data", notes}, {"LIST", {'I', 'N', 'F', 'O', 'x'}}})},
+      {"bytes after its tracks inside a RIFF wrapper", RiffMidi({{"data", notes_and_more}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes music = row.file;
+    EXPECT_EQ(CheckSoundCost(SoundUse::Music, music), "");
+    EXPECT_EQ(music, notes);
+    Bytes mp3 = row.file;
+    EXPECT_EQ(CheckSoundCost(SoundUse::Mp3, mp3), kNoMp3);
+    Bytes effect = row.file;
+    EXPECT_EQ(CheckSoundCost(SoundUse::Effect, effect),
+              "it is no WAV file whose cost can be measured before it is decoded");
+  }
+}
+
 // The one road from a file to a device: the read's failure or the measure's refusal, in words
 // for the log and in a sentence for whoever chose the file; the bytes as they may be handed.
 TEST(SoundHandover, AReadAndMeasuredSoundSaysWhyItMayNotGo) {
@@ -161,6 +197,7 @@
   dir.Write("slow.wav", AsText(SilentWav(1, 3)));
   dir.Write("long.wav", AsText(SilentWav(100, 2500)));
   dir.Write("layer2.mp3", AsText(Layer2Frames(4)));
+  dir.Write("notes.mid", AsText(RiffMidi({{"data", MidiNotes(3, 96)}, {"LIST", {'I', 'N', 'F', 'O', 'x'}}})));
   const OutputFormat out;
   const struct {
     const char* name;
@@ -173,6 +210,7 @@
       {"long.wav", SoundUse::Effect, "it lasts 2500 s, longer than the 360 s a sound may last",
        "이 사운드는 너무 길어서 읽을 수 없습니다 (최대 360초). 이 파일을 줄이거나 삭제하십시오."},
       {"layer2.mp3", SoundUse::Mp3, kNoMp3, std::string(kUnreadableSoundFormat)},
+      {"notes.mid", SoundUse::Music, "", ""},
       {"missing.mid", SoundUse::Music, "the file does not exist", "이 파일이 없습니다."},
   };
   for (const auto& row : rows) {
@@ -184,6 +222,7 @@
     EXPECT_EQ(sound.File.Path, dir / row.name);
   }
   EXPECT_EQ(ReadMeasuredSound(dir / "loops.wav", SoundUse::Music, out).File.Bytes, WavOfTheirFirstChunks());
+  EXPECT_EQ(ReadMeasuredSound(dir / "notes.mid", SoundUse::Music, out).File.Bytes, MidiNotes(3, 96));
 }
 
 }  // namespace sound_handover
